The range that the slow curve evaluator gives for a Bezier segment should hold just the values that rounding of the time leaves possible, and today it misses that in two ways. Where the time curve turns back very close to the requested time, values just past the turn are refused although rounding cannot tell them from the crossing. Everywhere else, the extremes are guessed from evenly spaced samples and padded, so values beyond the real extremes pass. Take in both sides of such a turn, and base the limits on the value curve's actual extremes plus its rounding allowance.

`bezier` brackets the value of a segment in two steps. It first finds a band of parameters in which the time polynomial `x` lies within `slack` of the requested time. It then looks for the lowest and highest value of the polynomial `y` over that band. The tests ask whether the library's value and the one from `statedBezier` lie in the resulting `Range`, so an error in either step makes those checks too strict or too lenient.

The band is where the first weakness lies. The comment describes it as the parameters where x lies within the slack of the time, but both calls of `passage` search only the stretch from `ends[stretch - 1]` to `ends[stretch]`. A stretch ends where the time polynomial turns back. If that turn is itself within `slack` of the time, the curve is still within the slack on the far side, and the present band stops at the turn regardless.

A small example shows it. Take a key at time 0 with `dOutTime` 3 and a next key at time 1 with `dInTime` -3, so the time points are 0, 3, -2 and 1. This curve turns at parameters 0.25 and 0.75, and at 0.25 its time is exactly 1. Let the value points be 0, 1, 2 and 3, which makes the value three times the parameter. Now ask for the largest double below 1.

The first stretch crosses that time about 3e-9 before 0.25. The slack is 64 epsilons times 6, or about 8.5e-14, and near the turn the time falls off as 12 times the squared distance, so x stays within the slack for about 8.4e-8 on either side. The present band covers only the left side, and the range runs from about 0.75 - 2.6e-7 to about 0.75 + 4e-9. A value of 0.75 + 3e-8 is refused, although its time differs from the requested one by only about 1e-15, far less than the slack. With the new lines the band runs across 0.25, and the range is about 0.75 ± 2.5e-7.

The second weakness is the sampling. The present code evaluates `y` at 65 evenly spaced parameters of the band and adds `between`, one sixty-fourth of the spread found, to cover a turn between two samples. That margin is added whether there is a turn or not. It is also a rule of thumb and says nothing about where the extremes really lie.

The time points 0, 8, 0 and 8 show the cost, because there x minus 4 is 32 times the cube of the parameter minus 0.5. At time 4 the slack is about 2.3e-13, so the band reaches about 1.9e-5 to each side. With the same value points as before, the values in the band are 1.5 ± 5.8e-5. The present lines add another 1.8e-6 on each side, while the new ones add only `roundingOf`, which is about 8.5e-14 here. A result just outside the possible values is therefore caught instead of accepted.

Sampling is unnecessary because the exact extremes are cheap to get. A cubic takes its extremes over an interval either at the ends of the interval or at a turn inside it, and `stretches` already solves for the turns of a cubic given as `Points`. I separate that part as `turns`, which returns only the parameters strictly between 0 and 1 in ascending order. `stretches` then puts 0 in front and 1 behind, so it yields the same list as before. The new `extent` evaluates the two ends of the band and those turns of the value curve that fall inside it.

For the band I start from the crossing itself and walk outwards in both directions over the ends of the stretches. If the next end lies within the slack, the whole way to it does too, because the curve only rises or falls in between, and the walk goes on. If that end lies outside, the curve leaves the slack exactly once on the way, and `passage` finds the place. The level to look for is the time plus or minus the slack, on the side where the outer end lies.

`passage` needs no new code for this. It decides which half to keep by comparing the curve at its two arguments, so it works equally well when `from` is the larger parameter. I rely on that for the downward walk and therefore say so in its comment. The swap for falling stretches disappears, since one walk always goes down from the crossing and the other always goes up.

I considered simply raising the number of samples or the multiplier in `roundingOf`. More samples would leave the band cut at the turn, and a larger slack would make every Bezier check more lenient in order to cure a few places. Another possibility is to take both neighbouring stretches whenever an end is near, but that would admit parameters whose time is clearly different.

The choice of the crossing stays as it is: the first stretch whose ends lie on opposite sides of the time, or else the last stretch. The walk only follows the curve while it remains within the slack, so it never jumps to a separate crossing further along. Joining two distant crossings in one `Range` would let through everything between them, which is worse than being strict there.

When the time falls outside the segment, `passage` returns the end of the stretch nearest to it. Both walks then look for a level that lies beyond that point, so they come back to it and the band has practically no width, as it has today. Close to a key the walk ends at parameter 0 or 1, because no further end follows. A constant value curve has no turns and gives its value with the rounding allowance only.

The tighter limits must still hold what a careful evaluator returns. Rounding in the coefficients of the time cubic acts like a small shift of the time, and the slack of 64 epsilons times the sum of the points is probably well above what `statedBezier` and the library accumulate. Rounding in the value itself is covered by `roundingOf(y)`, which stays. The extra sixty-fourth only helped near a turn, by hiding part of the missing far side, and the wider band covers that properly now.

A test should pin down the turning example: at the largest double below 1 the range holds 0.75 + 3e-8 as well as 0.75 - 3e-8, and refuses 0.751. For the flat curve at time 4 it should hold 1.5 and refuse 1.5 + 5.9e-5, which the present padding accepts. The existing comparisons over awkward curves and random segments go through `slowValue` and need no change in how they call it.

@@ -1,9 +1,10 @@
 /*
  * Computes curve values by slow, direct means. Constant and linear segments give one exact number
- * in a Range. A Bezier segment gives a Range that brackets its value, found by bisecting the time
- * polynomial and sampling the value polynomial around the crossing. slowValue picks the key,
- * segment or extrapolation for a time and passes it to slowSegment or beyond, while statedBezier
- * solves the time cubic through Kyn::cuberoots as a closed formula would.
+ * in a Range. A Bezier segment gives a Range that brackets its value: bisecting the time polynomial
+ * finds the parameters that rounding cannot tell from the crossing, and the ends and turns of the
+ * value polynomial over them give the limits. slowValue picks the key, segment or extrapolation for
+ * a time and passes it to slowSegment or beyond, while statedBezier solves the time cubic through
+ * Kyn::cuberoots as a closed formula would.
  */
 #include "parameter/support/SlowCurve.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Test {
 
@@ -44,29 +46,36 @@
     return 64 * EPSILON * sum;
 }
 
-/// The ends of the stretches on which the curve rises or falls throughout.
-std::vector<long double> stretches(Points const & p) {
+/// The parameters strictly between 0 and 1 at which the curve turns back, ascending: two at most.
+std::vector<long double> turns(Points const & p) {
     // The derivative is 3 times a + 2(b - a)s + (a - 2b + c)s², so square and linear are its
     // coefficients and a is its constant term.
     long double const a = p[1] - p[0], b = p[2] - p[1], c = p[3] - p[2];
     long double const square = a - 2 * b + c, linear = 2 * (b - a);
     long double const discriminant = linear * linear - 4 * square * a;
-    // The ends always include 0 and 1, and the turns strictly between are added, so a curve has
-    // two to four ends once sorted.
-    std::vector<long double> ends{0, 1};
+    std::vector<long double> found;
     if (discriminant > 0) {
         // The roots come from the stable quadratic form, q/square and a/q; -1 stands for a root
         // that cannot be formed, and the range test drops it.
         long double const q = -(linear + std::copysign(std::sqrt(discriminant), linear)) / 2;
         for (long double const turn : {square != 0 ? q / square : -1, q != 0 ? a / q : -1})
             if (turn > 0 && turn < 1)
-                ends.push_back(turn);
-    }
-    std::sort(ends.begin(), ends.end());
+                found.push_back(turn);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// The ends of the stretches on which the curve rises or falls throughout: 0, the turns and 1.
+std::vector<long double> stretches(Points const & p) {
+    std::vector<long double> ends = turns(p);
+    ends.insert(ends.begin(), 0.0L);
+    ends.push_back(1.0L);
     return ends;
 }
 
 /// The parameter at which a rising or falling stretch passes a level, or its end nearest to it.
+/// The two ends may come in either order.
 long double passage(Points const & p, long double from, long double to, long double level) {
     // Keeps the half whose ends lie on opposite sides of the level, as the stretch rises or falls;
     // a level outside the stretch drives the result to its nearer end.
@@ -78,35 +87,68 @@
     return (from + to) / 2;
 }
 
+/// The parameters from one to another that is not smaller.
+struct Band {
+    long double from;
+    long double to;
+};
+
+/// How far the curve stays within the slack of a level, going from a parameter inside over the
+/// ends of stretches that follow it in one direction.
+template <class Ends>
+long double reach(Points const & p, long double inside, Ends end, Ends last, long double level, long double slack) {
+    for (; end != last; ++end) {
+        long double const off = onCurve(p, *end) - level;
+        // On the way to an end outside the slack the curve only rises or only falls, so it leaves
+        // the slack once, on the side where that end lies.
+        if (std::fabs(off) > slack)
+            return passage(p, inside, *end, level + std::copysign(slack, off));
+        inside = *end;
+    }
+    return inside;
+}
+
+/// The parameters around the first crossing of a level that rounding cannot tell from it. Where
+/// the curve turns back within the slack of the level, they lie on both sides of the turn.
+Band crossing(Points const & p, long double level) {
+    typedef std::vector<long double>::const_iterator Forwards;
+    typedef std::vector<long double>::const_reverse_iterator Backwards;
+    std::vector<long double> const ends = stretches(p);
+    Forwards after = ends.begin() + 1;
+    // Stops at the first stretch whose ends lie on opposite sides of the level, or at the last
+    // stretch if none does.
+    while (after + 1 != ends.end() && (onCurve(p, *(after - 1)) < level) == (onCurve(p, *after) < level))
+        ++after;
+    long double const at = passage(p, *(after - 1), *after, level);
+    long double const slack = roundingOf(p);
+    // Backwards(after) starts at the end just before the crossing.
+    return {reach(p, at, Backwards(after), ends.rend(), level, slack), reach(p, at, after, ends.end(), level, slack)};
+}
+
+/// The lowest and the highest point of the curve over a band, and what rounding may add to them.
+Range extent(Points const & p, Band const & band) {
+    long double const first = onCurve(p, band.from);
+    long double const last = onCurve(p, band.to);
+    long double low = std::min(first, last);
+    long double high = std::max(first, last);
+    // Apart from the ends of the band, only a turn inside it can be an extreme.
+    for (long double const turn : turns(p))
+        if (band.from < turn && turn < band.to) {
+            long double const value = onCurve(p, turn);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    long double const rounding = roundingOf(p);
+    return {static_cast<double>(low - rounding), static_cast<double>(high + rounding)};
+}
+
 Range bezier(CurveKey const & key, CurveKey const & next, double time) {
     InterpolationData const & h = key.record;
     Points const x{key.time, static_cast<long double>(key.time) + h.dOutTime,
                    static_cast<long double>(next.time) + h.dInTime, next.time};
     Points const y{key.value, static_cast<long double>(key.value) + h.dOutValue,
                    static_cast<long double>(next.value) + h.dInValue, next.value};
-    std::vector<long double> const ends = stretches(x);
-    std::size_t stretch = 1;
-    // Stops at the first stretch whose ends lie on opposite sides of the time, or at the last
-    // stretch if none does.
-    while (stretch + 1 < ends.size() && (onCurve(x, ends[stretch - 1]) < time) == (onCurve(x, ends[stretch]) < time))
-        ++stretch;
-    long double const slack = roundingOf(x);
-    // The parameter band where x lies within the slack of the time; the swap keeps from below to
-    // on falling stretches.
-    long double from = passage(x, ends[stretch - 1], ends[stretch], time - slack);
-    long double to = passage(x, ends[stretch - 1], ends[stretch], time + slack);
-    if (from > to)
-        std::swap(from, to);
-    constexpr int SAMPLES = 64;
-    long double low = onCurve(y, from);
-    long double high = low;
-    for (int i = 1; i <= SAMPLES; ++i) {
-        long double const value = onCurve(y, from + (to - from) * i / SAMPLES);
-        low = std::min(low, value);
-        high = std::max(high, value);
-    }
-    long double const between = (high - low) / SAMPLES; // A turn between two samples.
-    return {static_cast<double>(low - between - roundingOf(y)), static_cast<double>(high + between + roundingOf(y))};
+    return extent(y, crossing(x, time));
 }
 
 Range exactly(double value) {
